The tests of `tables check` on spoiled folders name only APC and ACC, and the complete folder gets a need count only for NRD. A report that drops a need of another mode, or files it under the wrong mode, could pass unnoticed. Extend these tests to every mode. Cover unmet needs of each kind, a folder that holds one mode's needs alone, needed rows lost behind a blank line or a short row, and the need counts of a complete folder. Existing checks must stay, and the program must not change.

`tables check` exists to tell someone which modes a reference folder can serve. The tests around it look closely at a few examples. On the complete folder, the one mode line that is compared with its count is `NRD: every need met (8)`. The case that removes a list expects a line for APC, `1 need of 41 missing`, and a clean line for ACC. These are good checks, but they are anchored to names someone picked by hand.

What they leave open is the mapping from needs to modes. If the tool skipped one kind of need for a mode other than APC, or printed the line under a neighbouring mode, the spoiled folders would still give the APC and ACC lines that are expected. I want the expectations to come from the same needs table that the folder is built from, so that each mode is covered without anyone copying names into the test.

The obstacle is `CompleteTables`. It loops over `test::AllModeNeeds()` itself and writes one row per need, so it can only produce a folder that meets everything. Any shortfall has to be made afterwards by altering the finished text. That works for a single row, but it is clumsy for a whole kind of need, because the same name can be needed by several modes and then has several rows.

I therefore let the builder take the needs as a parameter, under the name `TablesMeeting`, and keep `CompleteTables` as a call to it with all the needs. Existing callers get the same texts as before, since the loop body and the fixed rows for rules, combinations and codes do not change. A folder with a shortfall is then a folder built from altered needs.

For the sweep I copy all the needs and make those of one kind name something that no mode asks for. Renaming is better than leaving the rows out. The tables keep readable rows, and the trigger chapters stay present, so the tool gets as far as the missing field or value and can name it. With the rows left out, an absent chapter would probably produce a different message.

Take the list `PNCO`, which APC needs. In the complete folder its row is `PNCO,X1,1`. In the sweep over lists the row becomes `NoSuchName,X1,1`, and the expected line on standard error is `casemix tables check: APC: missing list "PNCO": no list "PNCO"`. That is the text the hand-written case already expects. The difference is that the sweep asks for the matching line for every other list and every other mode as well.

Trigger maps need some care. A map counts as present when its chapter has the field, whichever row put the field there, so a fixed trigger with the same chapter and field would keep a spoiled map alive. In the trigger map case I rename the field in both trigger kinds. I compare message texts only for the maps, but I treat every mode that has either kind as short. This relies on the loader accepting a field name it does not know, which seems sound because the documented reasons for skipping a row are empty key cells, unknown kinds and empty HRGs.

For fixed triggers I change only the value, so chapter and field still resolve. A fixed trigger on Core7 / "Default" / "0" then has the row value `NoSuchValue`, and the expected text ends in `Core7 / "Default" has no trigger value "0"`. The messages for all four kinds are put together in one function, `MissingNeedLine`, which keeps the wording in one place for the generated checks. The literal messages in the hand-written cases stay, so a mistake in that function cannot hide behind itself.

Each sweep also checks the other direction. A mode that lost nothing must have its `every need met` line and no `missing` line, and a mode that lost something must show the reverse. Without this, a tool that blamed all the modes for each unmet need would pass. I also assert that the set of short modes is not empty, so a case cannot pass merely because there was nothing to spoil.

The sweep spoils a kind for all the modes at once, so it does not show that the report can tell modes apart when they need different names. For that I add a folder built from one mode's needs alone, once per mode. The mode that the folder serves must be complete with its full count. For every validation list and list of every mode, the missing line must appear exactly when the served mode does not need that name too. I leave triggers out of this comparison because an absent chapter gives another reason text, and the sweep already covers them.

A further gap is a table that stops early. A blank line or a row of the wrong width ends a table, so rows that are perfectly good can be lost behind it. I add a case that puts `Other,X1,1` and a blank line ahead of the lists. The table then stops at row 2, and APC has to be reported without `PNCO` although its row is still in the file. A second case puts a good row and then a row of 2 fields right after the trigger header, which costs APC its fixed trigger on Core7.

In that trigger case I compare the message about the unmet need only up to the colon, and the stop message only up to the field count. The reason after the colon depends on how the tool words an absent chapter, and the accepted width is probably worded differently for a table that takes at least 8 fields. Guessing either text would make the test brittle without checking anything more about the loss itself.

For folders that should be clean, a small helper, `ExpectEveryModeComplete`, looks for each mode's line with the number of its needs. For NRD this asks for the same `(8)` as the line already there, which I keep as a fixed point independent of the counting. The helper also serves the folder padded with quote bytes, where today only the exit code is compared, and the run with the right key. In the test of the absent optional chapter I check instead that no mode has a `missing` line, because I am not sure how the count reads when an optional need is absent.

The cost is one extra process per kind, one per mode and one for each of the two cases of a table that stops early, each on six small files, which is modest beside the other cases. The mode names and needs come from the table of modes, so a mode added later joins these checks by itself. Nothing in the program has to change, and the only new includes are `<set>` and `<utility>` for the sets of short modes and held names.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/fingerprint_document.h"
@@ -201,9 +203,8 @@
   }
 }
 
-// Plain texts of a folder that meets every need of every mode with one row
-// per need, built from the needs table itself.
-std::array<std::string, kTableCount> CompleteTables() {
+// Plain texts of a folder that meets the given needs, with one row per need.
+std::array<std::string, kTableCount> TablesMeeting(const std::vector<test::NamedNeed>& needs) {
   std::array<std::string, kTableCount> texts;
   // Returns a reference into the array, so the appends below change the text in place. The value
   // of the TableId is the index, here as in WriteTables and TextOf.
@@ -217,7 +218,7 @@
   // and a reference to an unknown rule stops the loading. Plain assignment is fine as this table
   // has no header to keep.
   text(TableId::kRuleDefs) = "Always,True,,,,,Default\n";
-  for (const test::NamedNeed& named : test::AllModeNeeds()) {
+  for (const test::NamedNeed& named : needs) {
     const ModeNeed& need = named.need;
     const std::string name(need.name);
     switch (need.kind) {
@@ -242,6 +243,48 @@
   return texts;
 }
 
+// Plain texts of a folder that meets every need of every mode, built from the needs table itself.
+std::array<std::string, kTableCount> CompleteTables() {
+  return TablesMeeting(test::AllModeNeeds());
+}
+
+// The line on standard error for a need that the folder leaves unmet. For a trigger map it is the
+// text given while the chapter is present, for a fixed trigger while chapter and field are.
+std::string MissingNeedLine(const test::NamedNeed& named) {
+  const ModeNeed& need = named.need;
+  const std::string start = "casemix tables check: " + named.mode + ": missing ";
+  const std::string name(need.name);
+  const std::string quoted_name = "\"" + name + "\"";
+  const std::string field = "\"" + std::string(need.field) + "\"";
+  const std::string value = "\"" + std::string(need.value) + "\"";
+  switch (need.kind) {
+    case NeedKind::kValidationList:
+      return start + "validation list " + quoted_name + ": no validation list " + quoted_name +
+             " (the item goes unvalidated)";
+    case NeedKind::kList:
+      return start + "list " + quoted_name + ": no list " + quoted_name;
+    case NeedKind::kTriggerMap:
+      return start + (need.optional ? "optional " : "") + "trigger map " + name + " / " + field +
+             ": chapter " + quoted_name + " has no trigger field " + field;
+    case NeedKind::kFixedTrigger:
+      return start + "fixed trigger " + name + " / " + field + " / " + value + ": " + name +
+             " / " + field + " has no trigger value " + value;
+  }
+  return start;
+}
+
+// For a check of complete tables: each mode has its line in the report, with the number of its
+// needs.
+void ExpectEveryModeComplete(const ToolRun& run) {
+  std::map<std::string, size_t> counts;
+  for (const test::NamedNeed& named : test::AllModeNeeds()) ++counts[named.mode];
+  for (const std::string& mode : test::ModeNames()) {
+    EXPECT_TRUE(Contains(run.out, "  " + mode + ": every need met (" +
+                                      std::to_string(counts[mode]) + ")"))
+        << mode << "\n" << run.out;
+  }
+}
+
 void WriteTables(const TableFolder& folder, const std::array<std::string, kTableCount>& texts,
                  std::string_view key = DefaultTableKey()) {
   // Goes by the layouts, so that name and text of a table cannot drift apart. EncipherTable adds
@@ -273,6 +316,7 @@
     EXPECT_TRUE(Contains(run.out, "Reference folder \"" + folder_.path() + "\""));
     EXPECT_TRUE(Contains(run.out, "  RuleDefs.csv.enc: 1 row read, 0 skipped; end of data"));
     EXPECT_TRUE(Contains(run.out, "  NRD: every need met (8)"));
+    ExpectEveryModeComplete(run);
     EXPECT_TRUE(Contains(run.out, "Every table loaded and every mode's needs are met."));
   }
 }
@@ -286,6 +330,7 @@
   }
   const ToolRun run = Casemix({"tables", "check", folder_.path()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectEveryModeComplete(run);
 }
 
 TEST_F(TablesCommandTest, CheckExplainsWhatStoppedEachBrokenFolder) {
@@ -360,6 +405,24 @@
        nullptr, {"casemix tables check: APC: missing list \"PNCO\": no list \"PNCO\""},
        {"  APC: 1 need of 41 missing", "    MISSING list \"PNCO\": no list \"PNCO\"",
         "  ACC: every need met"}},
+      // In the next two cases the needed rows are still in the file, but behind the row that ends
+      // the table, so the needs count as missing all the same.
+      {"blank line ahead of the needed lists",
+       [](auto& t) { TextOf(t, TableId::kLists).insert(0, "Other,X1,1\n\n"); }, nullptr,
+       {"casemix tables check: Lists.csv.enc: stopped at row 2: a blank line; ",
+        "casemix tables check: APC: missing list \"PNCO\": no list \"PNCO\""},
+       {"  APC: "}},
+      {"short row ahead of the needed triggers",
+       [](auto& t) {
+         std::string& triggers = TextOf(t, TableId::kTriggerAndRulesToHrg);
+         // Goes in after the header line, which is dropped unread.
+         triggers.insert(triggers.find('\n') + 1,
+                         "Other,ICD,X1,Always,AB12C,,Always,\nOther,ICD\n");
+       },
+       nullptr,
+       {"casemix tables check: TriggerAndRulesToHrg.csv.enc: stopped at row 2: a row of 2 fields",
+        "casemix tables check: APC: missing fixed trigger Core7 / \"Default\" / \"0\": "},
+       {"  APC: "}},
       {"fixed trigger value missing",
        [](auto& t) {
          std::string& triggers = TextOf(t, TableId::kTriggerAndRulesToHrg);
@@ -403,6 +466,107 @@
   }
 }
 
+// Spoils the needs of one kind for all modes at once. Each of them has to be reported under its
+// own mode, and a mode that lost nothing has to stay complete.
+TEST_F(TablesCommandTest, CheckReportsEachUnmetNeedUnderItsMode) {
+  struct Case {
+    const char* name;
+    NeedKind kind;  // the kind whose messages are compared
+    // Makes the need ask for something else and returns true, or leaves it alone and returns
+    // false. The folder is then built from the altered needs.
+    bool (*spoil)(ModeNeed& need);
+  };
+  const Case cases[] = {
+      {"validation lists", NeedKind::kValidationList,
+       [](ModeNeed& need) {
+         if (need.kind != NeedKind::kValidationList) return false;
+         need.name = "NoSuchName";
+         return true;
+       }},
+      {"lists", NeedKind::kList,
+       [](ModeNeed& need) {
+         if (need.kind != NeedKind::kList) return false;
+         need.name = "NoSuchName";
+         return true;
+       }},
+      // Spoils the fixed triggers too: one with the same chapter and field as a trigger map would
+      // otherwise keep that map in the folder.
+      {"trigger maps", NeedKind::kTriggerMap,
+       [](ModeNeed& need) {
+         if (need.kind != NeedKind::kTriggerMap && need.kind != NeedKind::kFixedTrigger) {
+           return false;
+         }
+         need.field = "NoSuchField";
+         return true;
+       }},
+      {"fixed triggers", NeedKind::kFixedTrigger,
+       [](ModeNeed& need) {
+         if (need.kind != NeedKind::kFixedTrigger) return false;
+         need.value = "NoSuchValue";
+         return true;
+       }},
+  };
+  const std::vector<test::NamedNeed> needs = test::AllModeNeeds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<test::NamedNeed> spoiled = needs;
+    std::set<std::string> short_modes;
+    for (test::NamedNeed& named : spoiled) {
+      if (c.spoil(named.need)) short_modes.insert(named.mode);
+    }
+    EXPECT_FALSE(short_modes.empty());
+    TableFolder folder;
+    WriteTables(folder, TablesMeeting(spoiled));
+    const ToolRun run = Casemix({"tables", "check", folder.path()});
+    EXPECT_EQ(run.exit_code, 1);
+    for (const test::NamedNeed& named : needs) {
+      if (named.need.kind != c.kind) continue;
+      const std::string line = MissingNeedLine(named);
+      EXPECT_TRUE(Contains(run.err, line)) << line << "\nis not in\n" << run.err;
+    }
+    for (const std::string& mode : test::ModeNames()) {
+      const bool is_short = short_modes.count(mode) != 0;
+      EXPECT_EQ(Contains(run.err, "casemix tables check: " + mode + ": missing "), is_short)
+          << mode;
+      EXPECT_EQ(Contains(run.out, "  " + mode + ": every need met"), !is_short) << mode;
+    }
+  }
+}
+
+// A folder made for one mode serves that mode, and the report names the lists that the other modes
+// lack in it. A list that both need is there for both.
+TEST_F(TablesCommandTest, CheckOfAFolderForOneModeNamesWhatTheOthersLack) {
+  const std::vector<test::NamedNeed> needs = test::AllModeNeeds();
+  for (const std::string& served : test::ModeNames()) {
+    SCOPED_TRACE(served);
+    std::vector<test::NamedNeed> own;
+    std::set<std::pair<NeedKind, std::string_view>> held;
+    for (const test::NamedNeed& named : needs) {
+      if (named.mode != served) continue;
+      own.push_back(named);
+      held.insert({named.need.kind, named.need.name});
+    }
+    TableFolder folder;
+    WriteTables(folder, TablesMeeting(own));
+    const ToolRun run = Casemix({"tables", "check", folder.path()});
+    EXPECT_TRUE(Contains(run.out, "  " + served + ": every need met (" +
+                                      std::to_string(own.size()) + ")"))
+        << run.out;
+    bool any_missing = false;
+    for (const test::NamedNeed& named : needs) {
+      const NeedKind kind = named.need.kind;
+      if (kind != NeedKind::kValidationList && kind != NeedKind::kList) continue;
+      const bool missing = held.count({kind, named.need.name}) == 0;
+      const std::string line = MissingNeedLine(named);
+      EXPECT_EQ(Contains(run.err, line), missing) << line;
+      any_missing = any_missing || missing;
+    }
+    if (any_missing) {
+      EXPECT_EQ(run.exit_code, 1);
+    }
+  }
+}
+
 TEST_F(TablesCommandTest, CheckPassesWhenTheOptionalChapterIsAbsent) {
   std::array<std::string, kTableCount> texts = CompleteTables();
   std::string& triggers = TextOf(texts, TableId::kTriggerAndRulesToHrg);
@@ -416,6 +580,9 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "    absent  optional trigger map UNPCC / \"TRETSPEF\": no chapter "
                                 "\"UNPCC\" (optional)"));
+  for (const std::string& mode : test::ModeNames()) {
+    EXPECT_FALSE(Contains(run.err, "casemix tables check: " + mode + ": missing ")) << run.err;
+  }
 }
 
 TEST_F(TablesCommandTest, CheckSurvivesDamagedAndForeignFiles) {
@@ -481,6 +648,7 @@
               c.exit_code != 0)
         << run.err;
     EXPECT_FALSE(Contains(run.out + run.err, "the right key"));
+    if (c.exit_code == 0) ExpectEveryModeComplete(run);
   }
 }
 
